On Windows, TestRegistry works in the real registry of whoever runs the tests. When it goes, it deletes each top key that the test text touches, so anything the user already had under such a key is lost. While the test runs, those older values also mix with the ones the test wrote.

We want the user's existing content under those top keys to be back after the test, and the test to see only its own keys there. If that content cannot be saved first, the test should fail and leave the registry untouched. The host build stays as it is.

On Windows the registry below HKEY_CURRENT_USER is shared between the tests and the person running them. The constructor collects the distinct top keys in topKeys_, writes the text to test.reg and imports it. The destructor then builds a removal text with one "[-HKEY_CURRENT_USER\...]" section per top key and imports that too. Nothing in between records whether a top key existed beforehand, so the destructor cannot tell the user's data from the test's data.

The damage is widest because of how coarse a top key is. TopKey cuts a path after its second component, so a test that writes one value deep in the tree ends with the whole Software\X branch deleted. A developer who has the real program installed, which is quite likely for people working on this code, loses its settings by running the suite.

There is a second, quieter effect. An import merges into what is already there, so values that the test does not mention survive next to the ones it writes. On the host the registry file is the whole registry, so the same test sees only its own keys. A test can therefore behave differently on Windows depending on what the machine has installed, and both problems have the same cause: the constructor takes no notice of existing content.

Take a user whose Software\X\path holds "Install Path" as D:\Box and "Language" as 1, and a test text that sets only "Install Path" to C:\Temp. Today the test sees C:\Temp together with the stray Language value, and afterwards Software\X is gone. With the new code the key is exported to saved0.reg and removed, the test sees only C:\Temp, and at the end the removal is followed by an import of saved0.reg, which brings back D:\Box and 1. If Software\X does not exist at the start, no saved0.reg is written and the key is simply deleted at the end, as happens today.

I considered deleting only the values the test wrote. That would not bring back values the test has overwritten, and it would leave the mixing in place. Reading the user's values through RegistryKey and writing them out as text is not possible either, because that interface offers OpenSubKey and ReadValue but no way to list names. regedit can export a whole branch with /e, with values of every type, and regedit is already the tool that does the import, so I use it for saving as well.

An export needs a reliable answer to whether the key exists, because a missing key is normal and a failed export is not. OpenUserKey returns none for a key that does not exist, which separates the two cases before regedit runs. I call it on platform::DefaultEnv() and not on platform::env(), since a test may have a wrapper installed through ScopedEnv, and the question here is about the real registry. After the export I check both the exit status and that the file is there, so that an export that silently wrote nothing also counts as a failure.

The failure path matters most, because going on without a copy would cause exactly the loss I want to prevent. SaveTopKeys reports the failure with ADD_FAILURE and returns false. The constructor then clears topKeys_ and returns before anything is removed or imported. The destructor still runs, but with no top keys its removal text is only the REGEDIT4 header and its restore loop has nothing to visit. An ASSERT macro would not do here, because it needs a function returning void and the constructor has to learn the result.

The order of the steps is important too. All top keys are saved before the first one is removed, so a failure on the second key cannot leave the first one deleted. In the destructor the removal comes before the restore, since otherwise values that the test added would survive inside the user's key. The exports are named by their index in topKeys_, which does not change between a successful save and the restore.

Two registries alive at once for the same top key also behave better. The inner one saves what the outer one wrote and puts it back when it goes, whereas today the inner destructor deletes it. One limit remains: the exports live in the scratch folder, which is removed with the object, so if the restoring import itself fails the content is lost. Import is there to report such a failure, and a copy kept elsewhere seems too much for a test helper.

Callers need no change. They construct a TestRegistry from the result of Regedit4 and let it go out of scope, and both signatures stay as they are. The new helpers sit in the unnamed namespace under _WIN32, so the host build does not get unused functions, and its destructor still calls SetRegistryFile with an empty string. The comments on the file, on TopKey and on the noting of top keys need to mention saving, because they describe only removal or say nothing of it.

A Windows test should pin this down with nested registries: an outer one writes two values under a top key, and an inner one writes only one of them. Inside, OpenUserKey should find the inner value and ReadValue should give none for the other name. After the inner one is gone, both outer values should read as before.

@@ -1,8 +1,10 @@
 /*
  * Turns key descriptions into REGEDIT4 text and puts such text into the registry for the lifetime
  * of a TestRegistry. The constructor notes the top keys, writes the text to a scratch file and
- * imports it, with regedit on Windows and through the host platform's registry file elsewhere. The
- * destructor deletes those top keys on Windows and unsets the file on the host.
+ * imports it, with regedit on Windows and through the host platform's registry file elsewhere.
+ * On Windows, what the user already has under those top keys is exported and removed before the
+ * import; the destructor deletes the top keys and imports that export again. On the host the
+ * destructor unsets the file.
  */
 #include "tests/extraction/test_registry.h"
 
@@ -37,7 +39,7 @@
   return out + "\"";
 }
 
-// "Software\X" of a key path.
+// "Software\X" of a key path: the part that is saved, removed and restored as a whole on Windows.
 std::string TopKey(const std::string& path) {
   size_t first = path.find('\\');
   // "Software\QRV\PLMPBox\path" gives "Software\QRV". With fewer than two backslashes second is
@@ -56,6 +58,43 @@
   platform::host::SetRegistryFile(file);
 #endif
 }
+
+#ifdef _WIN32
+// The file for the export of the top key with this index.
+std::string SavedFile(const ScratchFolder& folder, size_t index) {
+  return folder / ("saved" + std::to_string(index) + ".reg");
+}
+
+// Exports the top keys that exist already. When one cannot be saved, the test fails and the
+// result is false.
+bool SaveTopKeys(const ScratchFolder& folder, const std::vector<std::string>& topKeys) {
+  for (size_t i = 0; i < topKeys.size(); ++i) {
+    // The default instance, because a test may have installed a wrapper that shows other keys.
+    if (platform::DefaultEnv().OpenUserKey(topKeys[i]) == nullptr) continue;
+    std::string file = SavedFile(folder, i);
+    std::string command = "regedit /e \"" + file + "\" \"HKEY_CURRENT_USER\\" + topKeys[i] + "\"";
+    if (std::system(command.c_str()) != 0 || !Exists(file)) {
+      ADD_FAILURE() << "key not saved: " << command;
+      return false;
+    }
+  }
+  return true;
+}
+
+void RemoveTopKeys(const ScratchFolder& folder, const std::vector<std::string>& topKeys) {
+  std::string removal = "REGEDIT4\r\n";
+  for (const std::string& top : topKeys) removal += "\r\n[-HKEY_CURRENT_USER\\" + top + "]\r\n";
+  WriteFileBytes(folder / "remove.reg", removal);
+  Import(folder / "remove.reg");
+}
+
+// Imports what SaveTopKeys exported; a top key that did not exist then has no file.
+void RestoreTopKeys(const ScratchFolder& folder, const std::vector<std::string>& topKeys) {
+  for (size_t i = 0; i < topKeys.size(); ++i) {
+    if (Exists(SavedFile(folder, i))) Import(SavedFile(folder, i));
+  }
+}
+#endif
 
 }  // namespace
 
@@ -77,21 +116,28 @@
     at += header.size();
     std::string path = regedit4Text.substr(at, regedit4Text.find(']', at) - at);
     std::string top = TopKey(path);
-    // Keys under the same top key are noted once, so the removal text names it once.
+    // Keys under the same top key are noted once, so it is saved once and removed once.
     if (std::find(topKeys_.begin(), topKeys_.end(), top) == topKeys_.end()) {
       topKeys_.push_back(top);
     }
   }
+#ifdef _WIN32
+  if (!SaveTopKeys(folder_, topKeys_)) {
+    // Nothing is written, and with no top keys noted the destructor deletes nothing.
+    topKeys_.clear();
+    return;
+  }
+  // The test sees only its own keys there, as on the host, where the file is the whole registry.
+  RemoveTopKeys(folder_, topKeys_);
+#endif
   WriteFileBytes(folder_ / "test.reg", regedit4Text);
   Import(folder_ / "test.reg");
 }
 
 TestRegistry::~TestRegistry() {
 #ifdef _WIN32
-  std::string removal = "REGEDIT4\r\n";
-  for (const std::string& top : topKeys_) removal += "\r\n[-HKEY_CURRENT_USER\\" + top + "]\r\n";
-  WriteFileBytes(folder_ / "remove.reg", removal);
-  Import(folder_ / "remove.reg");
+  RemoveTopKeys(folder_, topKeys_);
+  RestoreTopKeys(folder_, topKeys_);
 #else
   platform::host::SetRegistryFile("");
 #endif
